When an item is destroyed while the player holds it, its inventory slot stays counted although nothing is in it. The row then has a gap, an added item can be refused for lack of room, and removing another item may only move the gap. The header promises a row without gaps, so this should hold again as soon as an item is added, a slot is removed or the dead slot is used. The remaining items keep their order and their views move with them. Using a dead slot must not use a neighbour. Rows without destroyed items, and restarts, should end up as they do now.

The slots hold `Handle<Item>`, and a handle reads null once its target has been freed, at the end of the frame in which the item was destroyed. Nothing tells the inventory when that happens. `pointer` therefore keeps counting a slot whose handle is now null, although the comment at the top of the file defines `pointer` as the number of filled slots and as the place where the next new kind goes in.

The first consequence is in `AddItem`. Its opening check returns when `IsFull()` is true, and `IsFull()` compares `pointer` with the length of the row. With an `InventorySize` of 8 and one destroyed item among eight counted slots, a new item is turned away although only seven items are really held. When the row is not full, the new kind goes in behind the gap, and the gap stays.

The second consequence is in `RemoveItemFromSlot`. Its loop treats a null `slots[i + 1]` as the end of the filled part and empties slot `i` at that point. That is only right if a null handle can occur after the last held item and nowhere else. A destroyed item in the middle breaks this assumption.

Take a row of eight slots that holds A, a destroyed item and C, with `pointer` at 3, and remove slot 0. Today slot 0 is emptied because slot 1 reads null, then C is copied from slot 2 into slot 1, and then slot 2 is cleared. `pointer` drops to 2, slot 0 is empty and C sits in slot 1. The gap has not closed; it has moved to the front of the row.

I want one routine that restores the packing whatever the reason for the gap. `CloseGaps` finds the first null handle among the counted slots and moves each later live item down to the next free place. It then empties the rest of the row and sets `pointer` to the number of items it kept. An explicit removal becomes a special case: `RemoveItemFromSlot` sets the chosen handle to null and calls `CloseGaps`.

With the same row, removing slot 0 now leaves the first gap at 0. Slot 1 is skipped because its handle is null, C moves from slot 2 to slot 0, slots 1 to 7 are emptied, and `pointer` becomes 1. For an addition, take a destroyed item followed by B, with `pointer` at 2. B moves to slot 0 and `pointer` becomes 1 before the new item is considered, so a new kind lands in slot 1 instead of slot 2.

A smaller fix would be to let the old loop skip null neighbours. That would still leave `AddItem` with a wrong count, and the loop would have to look ahead by a varying distance while `--pointer` assumed that exactly one slot went away. Counting the kept items while compacting gives the right `pointer` for any number of destroyed items, which is why I prefer to replace the loop.

The helpers are free functions in the anonymous namespace and take the two vectors and `pointer` by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has any use for them. `MoveSlot` keeps the present rule that a view is copied only when both the source and the target view exist, and `EmptySlot` clears a view only if there is one.

In `AddItem` the order matters: the null check on the argument comes first, then the gaps are closed, and only then is `IsFull()` asked. The kind is looked up after that, so the slot number it yields refers to the packed row. For a row without gaps, `CloseGaps` returns before it touches any slot or view, so an ordinary addition goes on as before, and a row full of live items still refuses.

`UseSlot` needs more care. If I closed the gaps before reading the slot, the item behind the dead one would move under the pressed number, and the player would use something that was not behind that button. So the item is read first. If there is none, the gaps are closed and the function returns without using anything. A press on an ordinary empty slot takes the same path, and on a packed row it changes nothing.

`Restart` removes slots from the last one down, and its comment explains that no removal then has to shift the others. With a destroyed item earlier in the row that is no longer strictly true, and each removal also clears the rest of the row again. I keep the reverse order in which items are shown, and I keep showing them before their handles go. Then I set all handles to null and let `CloseGaps` clear the row in one pass. The one difference in sequence is that all the `UnHide` calls now run before any slot is emptied. I expect that no `UnHide` depends on the slots in between, but that is worth checking.

Emptying runs to the end of the row and not just to the old `pointer`, because the present loop also calls `ClearSlot` on the empty views behind the last item. Keeping that means a removal leaves the trailing views in the same state as before. Items keep their order too, since they are moved in ascending slot order and a source slot always lies above its target.

One limit remains. `IsFull()` and `Pointer()` only read the stored count, so they still include a destroyed item until an addition, a removal, a press on its slot or a restart closes the gap. `ItemManager::TryTakeItem` probably asks `IsFull()` before it calls `AddItem`, in which case a full row with a dead slot refuses on that path until one of the other events occurs. I accept that here, because sweeping inside const queries would make reading the inventory change it and renumber slots while a caller loops over them.

Tests should destroy a held item, let the frame end, and then cover each entry point. Removing slot 0 from the three-slot example should leave C in slot 0, its view showing C, and `Pointer()` at 1. Calling `AddItem` directly on a full row with one destroyed item should accept a new kind in the last slot. `UseSlot` on the dead slot should leave the hand unchanged and close the gap. A plain removal from the middle of a row of live items should lower `Pointer()` by exactly one, and a restart should end with an empty row and its items shown or hidden according to `IsHideOnRestart()`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the held items in a packed array, with a view on screen for each slot. pointer is the
  * number of filled slots and also the place where the next new kind goes in. AddItem finds the
- * slot of the item's kind or opens a new one; a removal closes the gap by moving later slots and
- * their views down together. Awake must have built the arrays before anything is added, since a
- * row of length 0 counts as full.
+ * slot of the item's kind or opens a new one. An item destroyed while it is held leaves a null
+ * handle behind, which is a gap just like a removed slot: CloseGaps packs the row again by moving
+ * later slots and their views down together, at an addition, at a removal and when an empty slot is
+ * used. Awake must have built the arrays before anything is added, since a row of length 0 counts
+ * as full.
  */
 #include "game/items/Inventory.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/items/InventorySlotView.h"
@@ -29,6 +32,46 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(example[digits - 1]))) --digits;
     if (digits == example.size()) return example;
     return example.substr(0, digits) + std::to_string(std::stoi(example.substr(digits)) + index);
+}
+
+using ItemSlots = std::vector<Handle<Item>>;
+using SlotViews = std::vector<Handle<InventorySlotView>>;
+
+// The first of the `filled` slots whose handle reads null, or `filled` when the row is packed.
+size_t FirstGap(const ItemSlots& slots, size_t filled) {
+    size_t gap = 0;
+    while (gap < filled && slots[gap]) ++gap;
+    return gap;
+}
+
+// Copies what slot `from` holds, and what its view shows, into slot `to`. Slot `from` itself is
+// left for CloseGaps to overwrite or empty.
+void MoveSlot(ItemSlots& slots, const SlotViews& views, size_t from, size_t to) {
+    slots[to] = slots[from];
+    InventorySlotView* source = views[from].Get();
+    InventorySlotView* target = views[to].Get();
+    if (source && target) target->CopyFromSlot(*source);
+}
+
+void EmptySlot(ItemSlots& slots, const SlotViews& views, size_t number) {
+    slots[number] = nullptr;
+    if (InventorySlotView* view = views[number].Get()) view->ClearSlot();
+}
+
+// Packs the filled slots in their present order, empties the rest of the row and sets pointer to
+// the number of items kept. A row without gaps is left alone, views included. The moves must run
+// upwards: a slot has to be read before a later item is written over it.
+void CloseGaps(ItemSlots& slots, const SlotViews& views, int& pointer) {
+    const size_t filled = static_cast<size_t>(pointer);
+    size_t kept = FirstGap(slots, filled);
+    if (kept == filled) return;
+    for (size_t from = kept + 1; from < filled; ++from) {
+        if (!slots[from]) continue;
+        MoveSlot(slots, views, from, kept);
+        ++kept;
+    }
+    for (size_t n = kept; n < slots.size(); ++n) EmptySlot(slots, views, n);
+    pointer = static_cast<int>(kept);
 }
 
 }  // namespace
@@ -75,7 +118,10 @@
 }
 
 void Inventory::AddItem(Item* item) {
-    if (!item || IsFull()) return;
+    if (!item) return;
+    // A destroyed item gives up its slot before the row is checked for room.
+    CloseGaps(slots, slotViews, pointer);
+    if (IsFull()) return;
     // Only the first item of a kind is stored in slots; a later one at most raises the view's
     // count. GetItem and RemoveItem(Item*) therefore know the first one alone.
     int slot = FindSlot(item->Type());
@@ -91,28 +137,22 @@
 
 void Inventory::UseSlot(int number) {
     Item* item = number >= 0 && number < pointer ? SlotItem(number) : nullptr;
-    if (!item) return;
+    if (!item) {
+        // The slot's item may have been destroyed. The one that moves up into its place is not
+        // used: it was not behind the button that was pressed.
+        CloseGaps(slots, slotViews, pointer);
+        return;
+    }
     if (HandManager* hand = HandManager::Instance()) hand->Use(item);
 }
 
 // Drops the whole slot, whatever its count. With three items, removing slot 1 moves slot 2 into 1,
-// clears slot 2 and the empty ones after it, and takes pointer from 3 to 2. The loop must run
-// upwards: slot n + 1 has to be unchanged when slot n copies it.
+// clears slot 2 and the empty ones after it, and takes pointer from 3 to 2. Slots whose items were
+// destroyed go in the same pass, so pointer can fall by more than one.
 void Inventory::RemoveItemFromSlot(int number) {
     if (number < 0 || number >= pointer) return;
-    int last = static_cast<int>(slots.size()) - 1;
-    for (int n = number; n <= last; ++n) {
-        size_t i = static_cast<size_t>(n);
-        if (n == last || !slots[i + 1]) {
-            slots[i] = nullptr;
-            if (InventorySlotView* view = SlotView(n)) view->ClearSlot();
-            continue;
-        }
-        slots[i] = slots[i + 1];
-        if (InventorySlotView* view = SlotView(n))
-            if (InventorySlotView* next = SlotView(n + 1)) view->CopyFromSlot(*next);
-    }
-    --pointer;
+    slots[static_cast<size_t>(number)] = nullptr;
+    CloseGaps(slots, slotViews, pointer);
 }
 
 void Inventory::RemoveItem(Item* item) {
@@ -135,12 +175,13 @@
 void Inventory::Restart() {
     for (int i = 0; i < pointer; ++i)
         if (Item* held = SlotItem(i); held && held->IsHideOnRestart()) held->Hide();
-    // Works from the last filled slot down, so no removal has to shift the others. The item is
-    // shown first, because the removal clears its handle.
-    while (pointer > 0) {
-        if (Item* held = SlotItem(pointer - 1); held && !held->IsHideOnRestart()) held->UnHide();
-        RemoveItemFromSlot(pointer - 1);
-    }
+    // Shows the other items from the last filled slot down. This comes before the slots are
+    // emptied, because emptying them clears the handles.
+    for (int i = pointer - 1; i >= 0; --i)
+        if (Item* held = SlotItem(i); held && !held->IsHideOnRestart()) held->UnHide();
+    // With every handle null the whole row is one gap: all views are cleared and pointer is 0.
+    slots.assign(slots.size(), nullptr);
+    CloseGaps(slots, slotViews, pointer);
 }
 
 GRUTH_COMPONENT(Inventory);
